The header of this benchmark says that both the graphics package and the icon container are unpacked at start-up, yet every benchmark works on a single 1 MiB stream. The fixed cost of starting a stream hardly shows at that size, so a slowdown on small streams would go unnoticed. Please measure packing and unpacking of many icon-sized streams as well, for LZRW1/KH and LZHUF, with throughput and compression ratio that can be compared with the large image. Unpacking the large LZHUF stream should report its ratio too. Existing benchmark names and their input must stay the same.

The header comment gives the reason for this benchmark: the graphics package and the icon container are unpacked at start-up. The input, however, only resembles the package. `bitmapLikeImage` builds `1 << 20` bytes, and `BM_UnpackLzrw1kh` packs them into one stream before its timed loop. One iteration therefore makes one `unpackStream` call that yields 1 MiB, and whatever the call costs before the first useful byte is spread over 1,048,576 bytes.

Small streams behave differently. Each stream carries a 4-byte signature and a 4-byte size, and LZRW1/KH adds a 16-bit length before each block of up to 32768 bytes. Each `unpackStream` call also returns a new vector, and the LZHUF decoder probably has to set up its coding tables for every stream. None of this matters much once per MiB, but it may dominate when the output is a few kilobytes. If that setup became slower, the present figures would barely move, while a start-up that unpacks many icons would feel it.

I want the icon input to hold the same bytes as the large image, so that the two sets of figures can be compared. A separate generator for icon-like pictures would be easy to write, but then a difference in throughput could come from the content as much as from the stream size. Cutting the existing image into tiles avoids most of that. The image is 512 by 512 pixels, so tiles of 32 by 32 pixels divide it exactly into 256 icons of 4,096 bytes, which together are again 1,048,576 bytes. What changes is the stream size and the order of the bytes, because each icon has rows of 128 bytes instead of 2,048.

The cutting needs the row width, which is currently a local constant inside `bitmapLikeImage`. A second copy could drift away from the first and shear the tiles without any error, so `kWidth` moves to the top of the anonymous namespace and both functions use it. Its value stays `512 * 4`, and the seed of 42 is untouched, so the large image remains byte for byte what it is today and the existing figures stay comparable.

As an example, take byte 67,884 of the image. It lies in row 33 at byte 300 of that row. At present it is simply part of the one large stream. With the tiles, its icon row is 33 / 32 = 1 and its icon column is 300 / 128 = 2, so it goes to icon 1 * 16 + 2 = 18. There it is at index 172: one full icon row of 128 bytes, plus 44. Walking the image in order and appending each byte to its icon keeps every icon in row order, so no copy arithmetic is needed within the tile.

For the timing, one iteration covers the whole set of 256 icons and not just one. An iteration then unpacks 1,048,576 bytes, the same as an iteration on the large image, so both the time per iteration and the bytes per second can be read side by side. The packing before the unpacking loop stays untimed, as it is in `BM_UnpackLzrw1kh`. The ratio is the sum of all packed sizes over the sum of all icon sizes: if the 256 streams took 524,288 bytes together, it would be 0.5. For LZRW1/KH, the signatures, sizes and block lengths alone account for 2,560 bytes of that sum, ten per icon.

The two methods differ only in the function that packs, since `unpackStream` reads the signature and accepts either. I therefore write one unpacking and one packing benchmark that take the pack function as an argument, and register each through `BENCHMARK_CAPTURE` for both methods. Separate functions per method would repeat the same nested loop four times. The parameter type mentions `std::span`, so I include `<span>` directly. The new rows appear as `BM_UnpackIcons/Lzrw1kh`, `BM_UnpackIcons/Lzhuf` and the same two for `BM_PackIcons`, so a filter on a method name still picks up everything for that method.

`BM_UnpackLzhuf` sets the bytes processed but no ratio, so the icon ratio for LZHUF would have nothing to stand against. I add the counter there, computed in the same way as in the LZRW1/KH benchmark. This adds a column value to an existing row and leaves its name and its timed loop alone.

One assumption still has to be checked: that the icon container really stores each icon as its own stream, at roughly this size. If it packs them together, the new figures still describe small streams, but they say less about start-up. There is no edge case in the tiling as long as the image dimensions are multiples of 32 pixels, which they are. A quick check of the result should confirm that there are 256 icons, that each holds 4,096 bytes, and that unpacking a packed icon returns the same bytes.

@@ -1,14 +1,19 @@
 // Unpacking speed of the compressed streams: the graphics package and the icon container
-// are unpacked at start-up, so LZRW1/KH must stay fast.
+// are unpacked at start-up, so LZRW1/KH must stay fast. One large stream stands for the
+// package, and many small streams stand for the icons.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "container/compressed_stream.h"
 
 namespace {
+
+// Bytes in one row of the test image: 512 pixels of 4 bytes each.
+constexpr std::size_t kWidth = 512 * 4;
 
 // A 1 MiB 32-bit bitmap: flat panels, gradients and repeated sprite strips, with a little
 // noise, as the sprite sheets of the graphics package look.
@@ -16,7 +21,6 @@
     // 1 MiB of bytes in rows of 2,048 bytes, which is 512 pixels of 4 bytes each, so the image has
     // 512 rows.
     constexpr std::size_t kSize = 1 << 20;
-    constexpr std::size_t kWidth = 512 * 4;
     // The fixed seed gives every run the same bytes, so timings and the ratio counter can be
     // compared between runs.
     std::mt19937 random(42);
@@ -40,6 +44,22 @@
         data[i] = v;
     }
     return data;
+}
+
+// The same image cut into 256 icons of 32 x 32 pixels, 4,096 bytes each. The bytes are those of
+// bitmapLikeImage, so the figures can be compared with those of the single large stream.
+std::vector<std::vector<std::uint8_t>> iconLikeImages() {
+    constexpr std::size_t kIconWidth = 32 * 4;
+    constexpr std::size_t kIconHeight = 32;
+    constexpr std::size_t kIconsPerRow = kWidth / kIconWidth;
+    const std::vector<std::uint8_t> image = bitmapLikeImage();
+    std::vector<std::vector<std::uint8_t>> icons(image.size() / (kIconWidth * kIconHeight));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t column = (i % kWidth) / kIconWidth;
+        const std::size_t row = (i / kWidth) / kIconHeight;
+        icons[row * kIconsPerRow + column].push_back(image[i]);
+    }
+    return icons;
 }
 
 void BM_UnpackLzrw1kh(benchmark::State& state) {
@@ -81,8 +101,49 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(image.size()));
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(image.size());
 }
 BENCHMARK(BM_UnpackLzhuf);
 
+// One iteration unpacks the whole set of icons, each from a stream of its own.
+void BM_UnpackIcons(benchmark::State& state,
+                    std::vector<std::uint8_t> (*pack)(std::span<const std::uint8_t>)) {
+    std::vector<std::vector<std::uint8_t>> packed;
+    std::size_t unpackedSize = 0;
+    std::size_t packedSize = 0;
+    for (const std::vector<std::uint8_t>& icon : iconLikeImages()) {
+        packed.push_back(pack(icon));
+        unpackedSize += icon.size();
+        packedSize += packed.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& stream : packed) {
+            std::vector<std::uint8_t> out = rz::unpackStream(stream);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(unpackedSize));
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(unpackedSize);
+}
+BENCHMARK_CAPTURE(BM_UnpackIcons, Lzrw1kh, rz::packLzrw1khStream);
+BENCHMARK_CAPTURE(BM_UnpackIcons, Lzhuf, rz::packLzhufStream);
+
+void BM_PackIcons(benchmark::State& state,
+                  std::vector<std::uint8_t> (*pack)(std::span<const std::uint8_t>)) {
+    const std::vector<std::vector<std::uint8_t>> icons = iconLikeImages();
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& icon : icons) {
+            std::vector<std::uint8_t> packed = pack(icon);
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    // All icons have the same size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(icons.size() * icons.front().size()));
+}
+BENCHMARK_CAPTURE(BM_PackIcons, Lzrw1kh, rz::packLzrw1khStream);
+BENCHMARK_CAPTURE(BM_PackIcons, Lzhuf, rz::packLzhufStream);
+
 }  // namespace
 BENCHMARK_MAIN();
